Destroying a ScriptedTlsServer can hang the test process. The stop only reaches the server thread while a script is pausing or the server is waiting for a new client. If a connected client stalls during the handshake, in the middle of its request head, or by no longer reading what the script sends, the destructor waits for as long as that client keeps its connection open. Shutting the server down should end it promptly in each of those situations. Clients that behave, the scripts, and the connection and byte counts should see no difference.

The comment at the top of the file says that all waiting goes through wait_for_stop(), and that this lets the destructor wake a paused script and join the thread. That is true of pause() and of the accept loop in serve(), but not of the SSL calls. SSL_accept, SSL_read, SSL_write and SSL_shutdown all run on the socket that accept returned, nothing sets that socket to non-blocking, and so each call can wait inside OpenSSL, where the stop flag has no effect.

The simplest example is a client that opens a TCP connection and sends nothing. Today poll reports the listener as ready, accept returns a socket, and SSL_accept blocks waiting for the first handshake message. If the server object is destroyed now, stop_ becomes true, but the thread never gets back to the loop condition in serve(). The join lasts until the client closes its socket. If the client lives in the same test and is closed only after the server goes out of scope, that is a deadlock.

The second example is a client that completes the handshake and sends its request, then stops reading. Suppose a script sends blocks of 16384 bytes and ten of them fit into the socket buffers. The count is then 163840, and the eleventh SSL_write blocks. A stop cannot end it, because write() only returns when SSL_write does. The scripts that send without end will fill the socket buffers of any client that stops reading, so this case matters as much as the silent one.

The remedy is to make the sockets non-blocking and to do the waiting in this file. An SSL call that cannot proceed then returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and I can poll the socket for that event while watching the stop flag. serve() already works this way for the listener: it polls for at most 50 ms and then checks the flag again. I extend that pattern to connected sockets, with the same 50 ms under a name, so that both kinds of wait share one function.

One alternative is to have the destructor call shutdown on the connected socket, which would make a blocked call return. The destructor would then have to know which socket is active, and that needs a new member in the class plus care about a descriptor being closed and reused at that moment. The other alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket. They also make the SSL calls return early, so I would need the same retry loop anyway, but with less control over what it waits for.

The retry loop becomes one helper, complete(), which takes the SSL call and a predicate for the stop as callables. The predicate is needed because wait_for_stop() is private and the header stays as it is. A lambda inside a member function of ScriptedConnection or ScriptedTlsServer has the access of that function, so each of them can pass the check to a free helper. The helper returns the positive result of the call, or 0 when the call fails for good or the stop arrives during a wait.

complete() makes the SSL call first and looks at the flag only if the call has to wait. This order matters for a script that pauses and then writes its final bytes. When a stop wakes the pause, write() today still sends those bytes if the socket has room for them. Checking the flag first would silently drop them and change what such a script delivers. With the call first, a stop ends only a write that would otherwise be stuck.

SSL_get_error needs some care, because it consults the error queue of the thread as well as the return value. All clients are served on one thread, so a client that rejects the certificate can leave an entry behind. The next client's harmless SSL_ERROR_WANT_READ could then be taken for a fatal error, and its handshake would be abandoned. I therefore call ERR_clear_error before every attempt. Today this does not matter, since the code only looks at return values.

SSL_write has a rule of its own: after SSL_ERROR_WANT_WRITE it must be repeated with the same buffer and size. The lambda in write() always passes the same bytes.data() and bytes.size(), so the rule holds. The file does not switch on partial writes in these places, and if the context probably leaves that mode off as well, a positive result still means that the whole of `bytes` was accepted. In the second example the count stays at 163840 after the stop, because the unfinished eleventh block is never added, just as it is not added while it blocks today.

SSL_shutdown cannot simply stay as it is. On a non-blocking socket with a full send buffer it returns a negative value and the close_notify is not sent, whereas today the call waits for room. A slow client that is still reading a large body would lose the clean end of its connection. So this call goes through complete() too. SSL_shutdown returns 0 once its own close_notify is out, and the server has never waited for the client's answer, so I map every result that is not negative to success.

The listener becomes non-blocking as well. Between poll reporting a client and the call to accept, that client may already have reset its connection, and on some systems a blocking accept then waits for the next one. With a non-blocking listener, accept returns a negative value, which serve() already skips. If the mode cannot be set on the listener, the constructor throws the same exception as for a failed bind. If it cannot be set on a connected socket, that connection is closed without being counted and without running the script.

For clients that behave, the sequence is unchanged: handshake, connections_ incremented, request head read up to the blank line, script run, close_notify sent. A client that closes before the blank line is still counted and still runs no script, because complete() gives 0 and the read loop breaks as before. A stop during that read takes the same path. A stop during the handshake leaves the connection uncounted. In the silent-client example the thread now notices the stop after about 50 ms at most, and the join returns.

Tests should pin down the three stalls separately. One opens a plain TCP connection, sends nothing, waits a moment so that the server has accepted it, destroys the server and checks that this takes well under a second. One completes the handshake, sends half a request line and does the same, also expecting connections() to be 1 beforehand. One sends a full request to a flooding script, never reads, waits until bytes_sent() stops growing, and then destroys the server. In each test the client socket must stay open until the destructor has returned.

The existing tests for hostile responses cover the other direction: their clients do read, and they give up on a timeout or on a size bound. They rely on the pace of the slow scripts and on the flooding scripts filling the client's limits, and neither depends on whether the socket blocks. The comment at the top of the file has to change with the code, since it should now describe both kinds of wait, and the comment on write() should say when a stop makes it return false.

@@ -3,17 +3,21 @@
  * responses. One thread does everything: serve() polls the listener, answer() does the handshake
  * and reads the request head, and the script then writes through a ScriptedConnection until it
  * returns. Since the script holds that thread, a second client waits in the listen backlog
- * meanwhile. All waiting goes through wait_for_stop(), which lets the destructor wake a paused
- * script and join the thread. The functions in `hostile` build ready-made scripts.
+ * meanwhile. Every wait watches for the stop: a script pauses in wait_for_stop(), which the
+ * destructor wakes at once, and the sockets are non-blocking, so that an SSL call which cannot go on
+ * waits in wait_until_ready(), in short slices. The destructor can therefore join the thread even
+ * while a client stalls. The functions in `hostile` build ready-made scripts.
  */
 #include "support/scripted_tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,10 +30,53 @@
 
 namespace lirvanto::test {
 
+namespace {
+
+// How long one wait for a socket may last before the stop flag is looked at again.
+constexpr int STOP_CHECK_MS = 50;
+
+bool make_non_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// False means that `stopped` gave true before `fd` was ready for `events`.
+template <typename Stopped>
+bool wait_until_ready(int fd, short events, Stopped stopped) {
+    pollfd ready{fd, events, 0};
+    while (!stopped()) {
+        if (poll(&ready, 1, STOP_CHECK_MS) > 0) return true;
+    }
+    return false;
+}
+
+// Repeats one SSL call on a non-blocking socket until it succeeds, and gives its positive result.
+// Gives 0 when the call fails for good, or when the server stops while the call has to wait.
+template <typename Call, typename Stopped>
+int complete(SSL* ssl, Call call, Stopped stopped) {
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier client may have
+        // left an entry.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return 0;
+        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!wait_until_ready(SSL_get_fd(ssl), events, stopped)) return 0;
+    }
+}
+
+}  // namespace
+
 // Counts only what SSL_write accepted, as plain bytes before encryption. An empty `bytes` also
-// gives false, because SSL_write then returns no positive count.
+// gives false, because SSL_write then returns no positive count. A stop gives false only when the
+// client leaves no room for the bytes, so a script woken from a pause can still send its last ones.
 bool ScriptedConnection::write(std::string_view bytes) {
-    const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    // A repeated SSL_write must get the same buffer and size again, as it does here.
+    const int n = complete(
+        ssl_, [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); },
+        [this] { return server_.wait_for_stop(std::chrono::milliseconds(0)); });
     if (n <= 0) return false;
     server_.bytes_sent_ += static_cast<std::uint64_t>(n);
     return true;
@@ -73,7 +120,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    // Non-blocking, because a client that poll reported may be gone again before accept.
+    if (listener_ < 0 || !make_non_blocking(listener_) ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener_, 8) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("scripted TLS server could not listen");
@@ -112,30 +161,31 @@
 }
 
 void ScriptedTlsServer::serve() {
-    while (!wait_for_stop(std::chrono::milliseconds(0))) {
-        pollfd ready{listener_, POLLIN, 0};
-        // The 50 ms limit makes the loop look at the stop flag again even when no client ever
-        // connects; a blocking accept would hold up the destructor's join.
-        if (poll(&ready, 1, 50) <= 0) continue;
+    const auto stopped = [this] { return wait_for_stop(std::chrono::milliseconds(0)); };
+    // Ends on a stop even when no client ever connects.
+    while (wait_until_ready(listener_, POLLIN, stopped)) {
         const int socket = accept(listener_, nullptr, nullptr);
         if (socket >= 0) answer(socket);
     }
 }
 
 void ScriptedTlsServer::answer(int socket) {
+    const auto stopped = [this] { return wait_for_stop(std::chrono::milliseconds(0)); };
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, socket);
     // A client that refuses the certificate fails here, so it is not counted in connections() and
-    // runs no script.
-    if (SSL_accept(ssl) == 1) {
+    // runs no script. The same goes for one whose handshake is unfinished when the server stops.
+    if (make_non_blocking(socket) &&
+        complete(ssl, [ssl] { return SSL_accept(ssl); }, stopped) > 0) {
         ++connections_;
         std::string request;
         char buffer[4096];
         // The blank line may be split between two reads, so the search covers everything gathered
-        // so far. If the client closes before it arrives, the connection has been counted but the
-        // script does not run.
+        // so far. If the client closes or the server stops before it arrives, the connection has
+        // been counted but the script does not run.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            const int n = complete(
+                ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); }, stopped);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
@@ -143,7 +193,9 @@
             ScriptedConnection connection(ssl, std::move(request), *this);
             script_(connection);
         }
-        SSL_shutdown(ssl);
+        // SSL_shutdown gives 0 once its own close_notify is out. That is enough here: the client's
+        // answer is not awaited.
+        complete(ssl, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; }, stopped);
     }
     SSL_free(ssl);
     close(socket);
